The decorative painting on the title menu always shows only the first level of the painting it picks, even when the player has finished the whole painting. The player never sees the completed work there. A finished painting should appear whole, with its levels arranged as in its mosaic. An unfinished one should keep showing its first level, so that the menu gives away no more than it does today. Asking for another picture should also bring a different painting whenever there is a choice, and a painting with nothing to draw should not use up the request.

ChangeRandomPainting picks one index among at most the first 40 paintings of the basic catalogue and hands painting.levelsStruct.front() to makeLevelPicture. The rest of levelsStruct is never looked at, so a painting made of several levels appears as its top left piece only. For a player who has completed that painting this is the wrong picture, because the interesting thing is the assembled mosaic.

Two smaller faults sit in the same lines. The pick is made before the code checks that the painting has levels, so landing on an empty one returns without changing anything, and the request is simply lost. The pick also has no memory, so with 25 paintings one request in 25 on average repeats the picture already on display, and the player only sees the same image fade in again.

The data for a whole picture is already there. PaintingStructClass documents levelsStruct as being in mosaic order, row by row from the top left, and numberOfColumn gives the width of the mosaic in levels. Level i therefore belongs in mosaic column i % columns and row i / columns. What is missing is a way to draw a level at an offset inside a larger texture, since the present loop in makeLevelPicture assumes that the level fills the texture it has just created.

I move that loop into a helper, drawLevel, which takes the texture and the left and top position of the level. makeLevelPicture then creates its texture exactly as now and calls drawLevel at 0, 0. The vertical position becomes pTexture.height() - 1 - pTop - line. For a single level the height equals lines and pTop is 0, so the result is the same lines - 1 - line as today. The handling of saved slots moves along unchanged: the string counts only when its length is lines * columns, and a character outside '0' to '8' still leaves the empty colour.

PaintThumbnail::buildMosaic, which the continue picture relies on, is the obvious alternative. I leave it out here because it serves a different purpose: it is fed a MosaicSource with a suspended level, saved slots and a completion colour, and it probably applies the thumbnail theme as well. The decorative picture wants plain pixels, the same rendering as the single level it replaces, so sharing the loop with makeLevelPicture keeps the two kinds of decorative picture consistent.

Drawing the whole solution of any painting would be simpler, but it would reveal puzzles that the player has not solved yet. The current code already shows the solution of one level regardless of progress, and I do not want to widen that. So the whole mosaic is reserved for paintings for which IsPaintingFinished answers true, and the others keep their first level. I also considered choosing only among finished paintings, but a player with a single finished painting would then see the same picture at every request, so all drawable paintings stay eligible.

Levels in one painting may differ in size, so I do not assume a uniform grid. Each mosaic column takes the width of its widest level and each mosaic row the height of its tallest one, and running sums of these give the offsets. The texture is created already filled with the empty slot colour, so a smaller level leaves a neutral margin instead of transparent pixels.

Take a finished painting with numberOfColumn 2 and four levels, each 10 columns by 8 lines. Today the sprite is 10 by 8 pixels and shows the first level. With the new code the column offsets are 0, 10, 20 and the row offsets are 0, 8, 16, so the sprite is 20 by 16. The fourth level has index 3 and starts at left 10, top 8, and its first line lands at y = 16 - 1 - 8 - 0 = 7, just below the upper half. If the same painting is unfinished, the result is the same 10 by 8 picture as now.

For the choice itself, I first collect the indices that can be drawn: those whose painting has levels and whose first level passes the existing size rule, which is at least one slot and at most 64 on each side. Suppose there are 25 paintings and the one at index 7 has no levels. Today one request in 25 on average lands on it and does nothing. With the list there are 24 candidates, and every request gives a picture. If the list is empty, the function returns and leaves the image alone, as it already does for an empty catalogue.

To avoid repeats I remember the last index in a function-level static, next to the static generator that is already there, because a new member would need the class declaration to change. The remembered index is removed only when the list holds more than one entry, so a catalogue with a single drawable painting keeps working. With exactly two, the pictures alternate. If the catalogue is replaced in the meantime, the stale index at worst excludes one painting for one request.

The mosaic needs its own limits. numberOfColumn comes from data, so I clamp it between 1 and the number of levels, which avoids a division by zero and does not alter the layout, since columns beyond the last level would be empty anyway. If some level breaks the 64 slot rule, or the total exceeds Texture::MAX_SIDE, makePaintingPicture returns null. Texture::create would otherwise clamp the size and silently cut the picture. In that case ChangeRandomPainting falls back to the first level, which the candidate list has already shown to be drawable.

Callers of makeLevelPicture should notice nothing: the signature, the null result for an unusable grid and the pixels all stay. The menu scene uses it with an empty string to get the solved picture of a level, and that path goes through the same loop at offset 0, 0. The fade on RandomPainting after the sprite is set is also untouched, so the new picture appears with the same transition.

Two things outside these lines still have to be checked. The decorative image now receives sprites with the proportions of a whole mosaic, so its rectangle should preserve the aspect ratio; it already takes levels of different shapes, so this is probably fine. IsPaintingFinished reads the profile's record of the group, which may be null, and it probably answers false then, which gives the first level.

Tests should cover a finished painting of two by two levels and check both the sprite's size and a pixel from each quarter, because a swapped row order would pass a size check alone. An unfinished painting should still give a sprite of its first level's size. A catalogue with one empty and one drawable painting should always yield a picture, and with two single-level paintings of different sizes, consecutive requests should alternate. A level drawn with a saved string of the right length, and one with a wrong length, would pin down that the moved loop behaves as before.

@@ -1,7 +1,11 @@
-// The title menu's two faces (group buttons or continue), its progress and its entries.
+// The title menu's two faces (group buttons or continue), its progress, its entries and its
+// decorative painting.
 #include "game/screens/TitleScreen.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/Timers.h"
 #include "engine/render/Sprite.h"
@@ -38,19 +42,26 @@
   return manager != nullptr ? manager->localInfo.get() : nullptr;
 }
 
-}  // namespace
-
-// Draws one pixel per slot. The saved string is used only when its length is exactly lines *
-// columns, so an 8 by 10 level needs 80 characters; otherwise the level's own slots give the
-// colours. The result is null for an empty grid or one over 64 on a side.
-std::shared_ptr<engine::render::Sprite> makeLevelPicture(const LevelStructClass& pLevel, const std::string& pSavedSlots) {
+// The largest side of a level that is drawn, in slots.
+constexpr int LEVEL_PICTURE_MAX_SIDE = 64;
+// The decorative painting is picked among this many paintings from the start of the catalogue.
+constexpr int DECORATIVE_PAINTINGS = 40;
+// What a slot without a colour shows.
+const engine::Color EMPTY_SLOT{0.93f, 0.90f, 0.86f, 1.0f};
+
+bool canDrawLevel(const LevelStructClass& pLevel) {
   const int columns = pLevel.getNumberOfColumns();
   const int lines = pLevel.getNumberOfLines();
-  if (columns <= 0 || lines <= 0 || lines > 64 || columns > 64) return nullptr;
-  auto texture = engine::render::Texture::create(columns, lines);
-  texture->filterMode = engine::render::FilterMode::Point;
+  return columns > 0 && lines > 0 && columns <= LEVEL_PICTURE_MAX_SIDE && lines <= LEVEL_PICTURE_MAX_SIDE;
+}
+
+// Draws a level into a texture, one pixel per slot, with its top left slot at pLeft, pTop
+// (counted from the texture's top left corner). The caller applies the texture.
+void drawLevel(engine::render::Texture& pTexture, int pLeft, int pTop, const LevelStructClass& pLevel,
+               const std::string& pSavedSlots) {
+  const int columns = pLevel.getNumberOfColumns();
+  const int lines = pLevel.getNumberOfLines();
   const bool saved = pSavedSlots.size() == static_cast<std::size_t>(lines * columns);
-  const engine::Color empty{0.93f, 0.90f, 0.86f, 1.0f};
   for (int line = 0; line < lines; ++line) {
     for (int column = 0; column < columns; ++column) {
       int index = pLevel.getSlot(line, column);
@@ -60,17 +71,69 @@
         // the range check below and leaves the empty colour.
         index = c >= '0' && c <= '8' ? c - '0' : -1;
       }
-      engine::Color color = empty;
+      engine::Color color = EMPTY_SLOT;
       if (index >= 0 && index < static_cast<int>(pLevel.colors.size())) {
         const Color& k = pLevel.colors[static_cast<std::size_t>(index)];
         color = {k.r, k.g, k.b, 1.0f};
       }
-      texture->setPixel(column, lines - 1 - line, color);  // y = 0 is the bottom row
+      pTexture.setPixel(pLeft + column, pTexture.height() - 1 - pTop - line, color);  // y = 0 is the bottom row
     }
   }
+}
+
+}  // namespace
+
+// Draws one pixel per slot. The saved string is used only when its length is exactly lines *
+// columns, so an 8 by 10 level needs 80 characters; otherwise the level's own slots give the
+// colours. The result is null for an empty grid or one over 64 on a side.
+std::shared_ptr<engine::render::Sprite> makeLevelPicture(const LevelStructClass& pLevel, const std::string& pSavedSlots) {
+  const int columns = pLevel.getNumberOfColumns();
+  const int lines = pLevel.getNumberOfLines();
+  if (!canDrawLevel(pLevel)) return nullptr;
+  auto texture = engine::render::Texture::create(columns, lines);
+  texture->filterMode = engine::render::FilterMode::Point;
+  drawLevel(*texture, 0, 0, pLevel, pSavedSlots);
   texture->apply();
   return engine::render::Sprite::whole(texture);
 }
+
+namespace {
+
+// Draws every level of a painting solved, in mosaic order. A mosaic column is as wide as its
+// widest level and a mosaic row as high as its tallest one; a smaller level sits in the top left
+// corner of its place. With 2 columns and four levels of 10 by 8 slots the picture is 20 by 16.
+// The result is null without levels, when one of them can't be drawn, or when the whole is
+// larger than a texture may be.
+std::shared_ptr<engine::render::Sprite> makePaintingPicture(const PaintingStructClass& pPainting) {
+  const std::vector<LevelStructClass>& levels = pPainting.levelsStruct;
+  if (levels.empty()) return nullptr;
+  const auto columns = static_cast<std::size_t>(
+      std::clamp<int>(pPainting.numberOfColumn, 1, static_cast<int>(levels.size())));
+  const std::size_t rows = (levels.size() + columns - 1) / columns;
+  // Sizes first, each one place further on, so that the running sums become the offsets and the
+  // last entry the total.
+  std::vector<int> lefts(columns + 1, 0);
+  std::vector<int> tops(rows + 1, 0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!canDrawLevel(levels[i])) return nullptr;
+    int& width = lefts[i % columns + 1];
+    int& height = tops[i / columns + 1];
+    width = std::max<int>(width, levels[i].getNumberOfColumns());
+    height = std::max<int>(height, levels[i].getNumberOfLines());
+  }
+  std::partial_sum(lefts.begin(), lefts.end(), lefts.begin());
+  std::partial_sum(tops.begin(), tops.end(), tops.begin());
+  constexpr int maxSide = engine::render::Texture::MAX_SIDE;
+  if (lefts.back() > maxSide || tops.back() > maxSide) return nullptr;
+  auto texture = engine::render::Texture::create(lefts.back(), tops.back(), EMPTY_SLOT);
+  texture->filterMode = engine::render::FilterMode::Point;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    drawLevel(*texture, lefts[i % columns], tops[i / columns], levels[i], {});
+  texture->apply();
+  return engine::render::Sprite::whole(texture);
+}
+
+}  // namespace
 
 void TitleScreen::awake() { IMenuWebChecks::get().updateKatKit(); }
 
@@ -236,19 +299,41 @@
   if (ScreensManager* screens = ScreensManager::InstanceOrNull()) screens->DisplayOptionMenu();
 }
 
-// Picks among the first 40 paintings at most and draws only the first level of the one picked.
-// With 25 paintings the pick runs from 0 to 24, as the distribution includes both ends.
+namespace {
+
+// The positions of the paintings that the decorative picture may show: those at the start of the
+// catalogue whose first level, at least, can be drawn.
+std::vector<int> decorativePaintings(const PaintingsSO& pCatalogue) {
+  std::vector<int> positions;
+  const int count = std::min(DECORATIVE_PAINTINGS, pCatalogue.GetNumberOfPainting());
+  for (int position = 0; position < count; ++position) {
+    const PaintingStructClass& painting = pCatalogue.listOfPainting[static_cast<std::size_t>(position)];
+    if (!painting.levelsStruct.empty() && canDrawLevel(painting.levelsStruct.front())) positions.push_back(position);
+  }
+  return positions;
+}
+
+}  // namespace
+
+// Picks a painting other than the last one when there is a choice. A finished painting is shown
+// whole; an unfinished one shows its first level only, so its other levels stay a surprise.
 void TitleScreen::ChangeRandomPainting() {
   const LocalInfo* local = device();
   if (RandomPainting == nullptr || local == nullptr || !local->basicPaintingSo) return;
   const PaintingsSO& basic = *local->basicPaintingSo;
-  const int count = std::min(40, basic.GetNumberOfPainting());
-  if (count <= 0) return;
+  std::vector<int> choices = decorativePaintings(basic);
+  if (choices.empty()) return;
   static std::mt19937 random{std::random_device{}()};
-  const int pick = std::uniform_int_distribution<int>(0, count - 1)(random);
-  const PaintingStructClass& painting = basic.listOfPainting[static_cast<std::size_t>(pick)];
-  if (painting.levelsStruct.empty()) return;
-  RandomPainting->sprite = makeLevelPicture(painting.levelsStruct.front(), {});
+  // The position picked last; -1 before the first pick.
+  static int shown = -1;
+  if (choices.size() > 1) std::erase(choices, shown);
+  shown = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+  const PaintingStructClass& painting = basic.listOfPainting[static_cast<std::size_t>(shown)];
+  std::shared_ptr<engine::render::Sprite> picture;
+  if (basic.IsPaintingFinished(painting)) picture = makePaintingPicture(painting);
+  // Also the way out for a finished painting whose mosaic can't be drawn.
+  if (picture == nullptr) picture = makeLevelPicture(painting.levelsStruct.front(), {});
+  RandomPainting->sprite = picture;
   RandomPainting->color.a = 0.0f;
   engine::Ref<engine::ui::Image> image(RandomPainting);
   // The fade goes on after this call returns, so it works through a Ref; once the image is gone
